Selected text on the page cannot be used directly as a search text. A reader who wants a word from a message found elsewhere in that page, or in the other threads, has to copy it, press Ctrl+F or Ctrl+L and paste it. The View menu should offer two more commands: Ctrl+F3 searches the page for the selected text, and Ctrl+Shift+L filters the threads by it. When a selection spans several lines, its first line that is not blank counts, without surrounding blanks. Both commands should be greyed out while nothing is selected. Existing commands keep their behaviour.

The View menu's find commands work on text that is already in a field. Ctrl+F calls `bar_->Open()`, Ctrl+Shift+G calls `bar_->Previous()`, and Ctrl+L calls `FocusFilter()`, which focuses the filter and selects its old text. None of these handlers looks at the page's selection. With a word selected in a message, Ctrl+L leaves the old filter text in the field, and the reader still has to paste the word there.

The parts for doing better exist. `PageView::SelectionText(-1, 0)` gives the selected text as plain text. `FindBar::OpenWith` shows the bar filled with a given text and marks it when the page holds it, which is what an opened search hit already needs. For the filter, `FocusFilter` unfolds a hidden tool bar and selects the old text, so only the new text has to follow. I therefore need two menu entries and a small step that turns a selection into a search text.

I could make Ctrl+F and Ctrl+L pick up the selection by themselves. That would change what those keys do today: the bar keeps its text between uses, and the page's selection is often just the current occurrence that the bar itself selected. Separate commands leave both keys alone and make the intention explicit.

A selection is not always a usable search text. Dragging over a message easily takes in a line end or leading blanks, while both fields hold a single line. `SearchTextOf` walks through the selection and keeps the first line that is not blank, trimmed. I treat a newline, `QChar::ParagraphSeparator` and `QChar::LineSeparator` alike as line ends, because Qt uses the latter two inside document text and the declaration of `SelectionText` promises only plain text.

Two selections show the effect. For "  Re: 見積", a line end and "本文", Ctrl+Shift+L does nothing today because no command has that key; afterwards `SearchTextOf` gives "Re: 見積" and the filter field receives exactly that. For a selection of two line ends with a few blanks between them, every line is blank, so the result is the empty text. `withSelection` then does not call the command's body, and neither the bar nor the filter changes.

That check for the empty text matters most for the filter. An empty filter field means the whole tree is shown, so inserting an empty text over the selected old one would switch off a filter that the reader had set. It must stay even though the commands are greyed out without a selection, because a selection of blanks alone still counts as a selection and leaves them enabled.

For the enabled state I use `QTextEdit::copyAvailable`, which reports whether text is selected, and connect it to `QAction::setEnabled`. The starting value comes from `textCursor().hasSelection()`, since the signal reports only changes. Working the state out when the menu opens would be the other way, but then a shortcut pressed without opening the menu would meet a stale state. Both commands need this, so it lives in `AddSelectionCommand`, which builds on `AddCommand` and keeps the caption, object name and shortcut handling in one place.

In the filter command I call `FocusFilter()` first and then `filter_->insert(text)`, rather than `setText`. `FocusFilter` ends with `selectAll`, so `insert` replaces the old text. Moreover, `insert` goes the way of an edit in `QLineEdit`, whereas `setText` does not emit `textEdited`. I do not know which signal `ThreadFilter` listens to, and `insert` should serve either one. The order now depends on the final `selectAll`, so I note that beside the call. The focus stays in the field, where the reader can refine the text.

Both bodies run through `guarded`, like the find commands, so an exception is shown in the error box and does not cross the event loop. The page's address is kept in the handlers. The find bar holds a reference to the same page, so this asks nothing new of the page's lifetime.

Some limits come from the widgets. `OpenWith` changes nothing when it does not find the text, which can happen for characters without a cp932 form, and I leave it so. Which occurrence becomes current is the bar's decision, probably the first one, and Ctrl+G moves on from there. I also have to check that Ctrl+F3 and Ctrl+Shift+L are free in the main window's other menus. The new captions carry no mnemonic letter, so they cannot clash with other View entries, and a check that lists the whole View menu would need the two names.

A test should build the commands with a page without a selection and find `FindSelection1` and `FilterBySelection1` disabled, then select a word and find them enabled. Triggering the first should leave the bar visible with that word as its text; triggering the second, with another text already in the filter, should leave only the word there. A selection across two lines should give the first line trimmed, and a selection of blanks should leave an existing filter text as it was. With a folded tool bar, the filter command should also bring the tool bar back.

@@ -1,5 +1,7 @@
 /*
- * Builds the main window's find bar and thread filter and connects six View-menu commands to them.
+ * Builds the main window's find bar and thread filter and connects eight View-menu commands to
+ * them. Two of these, Ctrl+F3 and Ctrl+Shift+L, hand the page's selected text to the find bar and
+ * to the thread filter; they are enabled while the page has a selection.
  * The constructor inserts the find bar into the page's parent column just below the page. It makes
  * the thread filter a child of the tool bar, fed directly by the archive and busy gauge, and
  * watches the tool bar's resize events so PlaceFilter keeps the filter at its right end. The find
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/ui/toolbar_fold.h"
@@ -37,6 +40,37 @@
     return action;
 }
 
+// A command that works on the page's selected text: enabled only while the page reports a
+// selection. copyAvailable tells of changes only, so the first state is read from the cursor.
+QAction* AddSelectionCommand(QMenu& menu, PageView& page, const char* name, const char* caption,
+                             const char* keys) {
+    QAction* action = AddCommand(menu, name, caption, keys);
+    action->setEnabled(page.textCursor().hasSelection());
+    QObject::connect(&page, &QTextEdit::copyAvailable, action, &QAction::setEnabled);
+    return action;
+}
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) ||
+           c == QChar(QChar::LineSeparator);
+}
+
+// The search text that a selection stands for: its first line that is not blank, trimmed, since
+// the find bar and the filter hold one line. Empty when the selection holds only blanks.
+QString SearchTextOf(const QString& selection) {
+    QString line;
+    for (const QChar c : selection) {
+        if (!IsLineEnd(c)) {
+            line += c;
+        } else if (line.trimmed().isEmpty()) {
+            line.clear();
+        } else {
+            break;
+        }
+    }
+    return line.trimmed();
+}
+
 }  // namespace
 
 FindingCommands::FindingCommands(QWidget& window, QMenu& viewMenu, QWidget& toolBar,
@@ -61,14 +95,35 @@
     // Wraps a command body so that it runs through Guarded with bar_ as context; body is captured
     // by value.
     const auto guarded = [this](auto body) { return [this, body] { Guarded(bar_, body); }; };
+    // Wraps a command body that takes the search text of the page's selection. A selection of
+    // blanks gives no text; the body is then not run, so that it cannot empty the filter.
+    const auto withSelection = [guarded, view = &page](auto use) {
+        return guarded([view, use] {
+            const QString text = SearchTextOf(view->SelectionText(-1, 0));
+            if (!text.isEmpty()) {
+                use(text);
+            }
+        });
+    };
     connect(AddCommand(viewMenu, "FindInPage1", "ページ内を検索(&F)...", "Ctrl+F"),
             &QAction::triggered, this, guarded([this] { bar_->Open(); }));
     connect(AddCommand(viewMenu, "FindNext1", "次を検索(&G)", "Ctrl+G"), &QAction::triggered, this,
             guarded([this] { bar_->Next(); }));
     connect(AddCommand(viewMenu, "FindPrevious1", "前を検索(&R)", "Ctrl+Shift+G"),
             &QAction::triggered, this, guarded([this] { bar_->Previous(); }));
+    connect(AddSelectionCommand(viewMenu, page, "FindSelection1", "選択した文字列を検索",
+                                "Ctrl+F3"),
+            &QAction::triggered, this,
+            withSelection([this](const QString& text) { bar_->OpenWith(text); }));
     connect(AddCommand(viewMenu, "FilterThreads1", "スレッドの絞り込み(&L)", "Ctrl+L"),
             &QAction::triggered, this, [this] { FocusFilter(); });
+    // insert, unlike setText, counts as an edit of the field, as if the text had been typed.
+    connect(AddSelectionCommand(viewMenu, page, "FilterBySelection1", "選択した文字列で絞り込み",
+                                "Ctrl+Shift+L"),
+            &QAction::triggered, this, withSelection([this](const QString& text) {
+                FocusFilter();
+                filter_->insert(text);
+            }));
     // F4 and Shift+F4 do no searching here. They emit a step of 1 or -1, and the receiver moves
     // through its hit list.
     connect(AddCommand(viewMenu, "NextHit1", "次の検索結果", "F4"), &QAction::triggered, this,
@@ -88,6 +143,7 @@
         fold_.UnfoldToolBar();
     }
     filter_->setFocus(Qt::ShortcutFocusReason);
+    // Stays last: the filter-by-selection command inserts its text over this selection.
     filter_->selectAll();
 }
 
